When a bank's first header carries a number outside -32768 to 32767, such as 40000, the bank checker tells the author that a later header is never asked because the test ends at question 32768, which "it cannot find". The bank has no such question. The report should name the number the bank really starts with and say why the test stops there, so the author knows which header to fix.

TakeHeader remembers the number of the first header in c.start, and c.startFits says whether a question can have that number at all. When it does not fit, c.lowestEnd is set to kPastHighest, because there is no valid number to begin counting from. That works as a sentinel, but a later header that gets no numbering report is recorded with Wording::kNeverAsked and only its own number in r.first. Its text is therefore filled in at a later point, probably from the final value of c.lowestEnd, and the sentinel is then printed as if it were a question number.

Take a bank whose headers are "!40000", "!1" and "!2". At the first header c.start becomes 40000, c.startFits is false and c.lowestEnd is kPastHighest, which is 32768. The header for question 1 probably gets no numbering report, so today it comes out as "question 1 is never asked: the test ends at question 32768, which it cannot find". With the change it reads "question 1 is never asked: the test starts at question 40000, which is outside -32768 to 32767". For a bank that starts at 1, c.startFits is true, and the report takes the same AddWorded call with the same bound as now.

I could correct this where the deferred text is produced, by testing c.startFits there. However, nothing about this case has to be deferred: the first number is already known when any later header is read, and no later line can change it. Wording it immediately is simpler and leaves kNeverAsked for the case it suits, where the end really depends on the rest of the bank. Setting c.lowestEnd to the first number instead would be worse, since that number is outside the range that c.lowestEnd is meant to hold. I move the report into a small function, CheckReached, so that TakeHeader does not have to carry both branches.

The report must keep its place and its count. Both branches use the same Order, with kNeverReachedPhase and the header's line. With an unfit start c.open should always be empty, so the bound passed today is kPastHighest. As far as I can tell, kIfNotAsked with that bound already means the report always holds, so AddAlways should count it exactly as before. The first header itself does not reach this branch as long as CheckNumbering returns true for a number that does not fit, which its own out-of-range report implies.

A test should pin down the full text for a first number above the range and for one below it, such as -40000, and check that problemCount and the line numbers stay as they are. It should also keep a bank with a valid start and a missing end line, to show that the deferred wording still applies there. The tests compare whole listings, so any expectation that covers an unfit first number has to be checked against the new text.

@@ -339,12 +339,31 @@
   c.open.push_back(block);
 }
 
+// A header no block the test asks for takes in is never reached.
+void CheckReached(Checker& c, const BankLine& line, double number) {
+  const Order order{line.number, kNeverReachedPhase, 0, 0};
+  if (!c.startFits) {
+    // The test stops at the first header's number, which is known already:
+    // there is no end to wait for, and lowestEnd names no question.
+    AddAlways(c, order,
+              "question " + Number(number) + " is never asked: the test starts at question " +
+                  Number(c.start) + ", which is outside -32768 to 32767");
+    return;
+  }
+  AddWorded(c, order, Holds::kIfNotAsked, c.open.empty() ? kPastHighest : c.runBound,
+            [&](Report& r) {
+              r.wording = Wording::kNeverAsked;
+              r.first = number;
+            });
+}
+
 void TakeHeader(Checker& c, const BankLine& line) {
   const double number = QuestionNumberOf(line.cleaned);
   if (!c.haveStart) {
     c.haveStart = true;
     c.start = number;
     c.startFits = FitsQuestionNumber(number);
+    // Without a start that fits, kPastHighest is no number to report.
     c.lowestEnd = c.startFits ? static_cast<long>(number) : kPastHighest;
   }
   const bool reported = CheckNumbering(c, line, number);
@@ -355,14 +374,7 @@
       c.open[c.firstWithoutInner].innerHeader = line.number;
   }
   OpenBlocks(c, line, number);
-  // A header no block the test asks for takes in is never reached.
-  if (!reported) {
-    AddWorded(c, {line.number, kNeverReachedPhase, 0, 0}, Holds::kIfNotAsked,
-              c.open.empty() ? kPastHighest : c.runBound, [&](Report& r) {
-                r.wording = Wording::kNeverAsked;
-                r.first = number;
-              });
-  }
+  if (!reported) CheckReached(c, line, number);
 }
 
 Order BlockOrder(int where, long bound, int check) {
